Several receipt and invoice checks look up a placed text in order to examine its style or position, and they use the result without making sure that the text was found. If a label or an amount changes, the test reads an empty optional instead of failing cleanly, and nothing says which text was missing or what the document contained. A missing text in these lookups should fail its own test normally, and the log should name the wanted text and list the texts that are on the pages. What the checks expect of the documents stays the same.

The helper trouver compares whole placed texts and returns an std::optional, which is std::nullopt when no text in the pages matches. It says nothing in that case. The slots then apply * or -> to the result directly, for instance in trouver(pages, "TOTAL")->style.gras. As long as every expected text is on the page this works, but the optional is there precisely for the case that these lines ignore.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and the build mode, the program may abort, or it may read a garbage style and report a font size or a colour that means nothing. An abort also takes the remaining slots with it. Either way, the person reading the log is not told that a text was missing, which is the one fact that explains the failure.

Take the line amount in ticket(). The line has 2 units at 1 500 FCFA with a discount of 200, so the slot looks for "2 800 FCFA". Suppose a regression in the service left the discount out of the amount, so that the receipt printed "3 000 FCFA". Under the present lines, trouver returns std::nullopt, and *trouver(...) is undefined before total.rect is even compared with the right margin. Under the new lines, the log first gets a warning that « 2 800 FCFA » is absent from the 1 page, followed by the placed texts, with "3 000 FCFA" among them. Then QVERIFY(total.has_value()) fails and the slot returns. The cause can be read straight from the output.

I put the message in trouver itself and not in each slot. The helper has both the pages and the wanted text at hand, so the message is written once and the literals do not have to be repeated beside each check. The alternative is QVERIFY2 with a description built at each lookup, but that would state every searched text twice, and the two copies could drift apart. Logging inside the helper has another advantage: the warning is issued before the result is returned, so even a future caller that forgets to test the optional leaves a trace.

The warning alone is not enough, because the slot would still go on to dereference nothing. Each unguarded lookup therefore gets a named optional and a QVERIFY on has_value() before its members are read. QVERIFY returns from the slot, so no later line of that slot uses the empty value. The existing expectations on the margin, the sizes 11.0 and 6.0, the bold and italic flags and the colour #111827 keep their values; they merely go through the named optional. The lookup of "2 x 1 500 FCFA (-200 FCFA)" stays as it is, since the QVERIFY(m.contains(...)) just above it already stops the slot when that exact text is missing.

For the list I reuse mots(pages), which already gathers the texts in page order, and I join them with a vertical bar because many of them contain spaces. The message also gives the number of pages. A document without pages would therefore be reported as 0 pages with an empty list, which differs visibly from a page whose wording has changed. I use the printf form of qWarning with qUtf8Printable, so the accents and guillemets are passed as UTF-8 and no further header is needed.

A warning in trouver would be a nuisance if some caller looked for a text in order to prove its absence. The lookups I am changing all need the text to exist, and absence is checked on the word list with contains, as in QVERIFY(!m.contains("+237 600")). A passing run therefore gains no output from these lookups. The comment above trouver has to mention the report, so that nobody later uses the helper for an absence check and wonders about the noise.

I see no need for a separate slot that tests the helper. What matters is that the current documents still satisfy every check, and the added has_value() conditions only state what the following line already relied on. To see the message, it is enough to change one searched literal temporarily and read the log.

@@ -92,12 +92,16 @@
 }
 
 // Compares the whole placed text, not a part of it, and returns the first match in page order. A
-// text that occurs twice can therefore only be examined at its first place.
+// text that occurs twice can therefore only be examined at its first place. A missing text is
+// reported in the log together with all the texts of the pages, so that a changed label or amount
+// can be recognised there. To prove that a text is absent, search mots() instead.
 std::optional<TextePlace> trouver(const QList<PageMiseEnPage>& pages, const QString& texte)
 {
     for (const TextePlace& t : textes(pages))
         if (t.texte == texte)
             return t;
+    qWarning("Texte « %s » absent des %d page(s) ; textes placés : %s", qUtf8Printable(texte),
+             static_cast<int>(pages.size()), qUtf8Printable(mots(pages).join(QStringLiteral(" | "))));
     return std::nullopt;
 }
 
@@ -256,19 +260,22 @@
     const QStringList m = mots(pages);
     QVERIFY(m.contains("2 x 1 500 FCFA (-200 FCFA)"));
     const TextePlace detail = *trouver(pages, "2 x 1 500 FCFA (-200 FCFA)");
-    const TextePlace total = *trouver(pages, "2 800 FCFA");
+    const std::optional<TextePlace> total = trouver(pages, "2 800 FCFA");
+    QVERIFY(total.has_value());
     // The line amount must end to the right of x = 203.59, and its vertical centre may differ from
     // that of the detail by less than 2, so both stand on one row with the amount against the
     // right margin.
-    QVERIFY(total.rect.right() > 226.77 - 22.68 - 0.5);
-    QVERIFY(qAbs(total.rect.center().y() - detail.rect.center().y()) < 2);
+    QVERIFY(total->rect.right() > 226.77 - 22.68 - 0.5);
+    QVERIFY(qAbs(total->rect.center().y() - detail.rect.center().y()) < 2);
     QVERIFY(m.contains("Solde restant : 4 000 FCFA"));
     // The "N° fiscal" label belongs to sales with VAT. It must be missing here although a tax
     // number is set, whereas ticketAvecTvaEtPied() expects it.
     QVERIFY(!m.join(' ').contains("N° fiscal"));
     QVERIFY(!m.contains("Notes :"));
     QCOMPARE(m.last(), QStringLiteral("Solde restant : 4 000 FCFA"));
-    QVERIFY(trouver(pages, "TOTAL")->style.gras);
+    const std::optional<TextePlace> libelleTotal = trouver(pages, "TOTAL");
+    QVERIFY(libelleTotal.has_value());
+    QVERIFY(libelleTotal->style.gras);
     // Rules: the two of the header, the one under the lines; no footer.
     QCOMPARE(pages.first().regles.size(), 3);
     QCOMPARE(m.indexOf("Boutique Awa"), 0);
@@ -296,11 +303,16 @@
     const QStringList m = mots(pages);
     QVERIFY(m.contains("N° fiscal : NUI-77"));
     QVERIFY(m.contains("TVA 18 %"));
-    const TextePlace totalTtc = *trouver(pages, "TOTAL");
-    QCOMPARE(totalTtc.style.taille, 11.0);
+    const std::optional<TextePlace> totalTtc = trouver(pages, "TOTAL");
+    QVERIFY(totalTtc.has_value());
+    QCOMPARE(totalTtc->style.taille, 11.0);
     QVERIFY(m.indexOf("Notes :") < m.indexOf("Livrer demain"));
-    QVERIFY(trouver(pages, "Toujours frais")->style.italique);
-    QCOMPARE(trouver(pages, "Ni repris ni échangé")->style.taille, 6.0);
+    const std::optional<TextePlace> slogan = trouver(pages, "Toujours frais");
+    QVERIFY(slogan.has_value());
+    QVERIFY(slogan->style.italique);
+    const std::optional<TextePlace> conditions = trouver(pages, "Ni repris ni échangé");
+    QVERIFY(conditions.has_value());
+    QCOMPARE(conditions->style.taille, 6.0);
     // Two rules more than the three in ticket(), because this receipt has notes and a footer.
     QCOMPARE(pages.first().regles.size(), 5);
 
@@ -326,9 +338,12 @@
     QCOMPARE(m.mid(m.indexOf("Désignation"), 6),
              (QStringList{"Désignation", "Référence", "Qté", "P.U.", "Remise", "Sous-total"}));
     QVERIFY(m.contains("-200 FCFA"));
-    const TextePlace solde = *trouver(pages, "Solde restant");
-    QVERIFY(solde.style.gras);
-    QCOMPARE(trouver(pages, "4 000 FCFA")->style.gras, true);
+    const std::optional<TextePlace> solde = trouver(pages, "Solde restant");
+    QVERIFY(solde.has_value());
+    QVERIFY(solde->style.gras);
+    const std::optional<TextePlace> montantSolde = trouver(pages, "4 000 FCFA");
+    QVERIFY(montantSolde.has_value());
+    QCOMPARE(montantSolde->style.gras, true);
 
     const QStringList nomme = mots(::facture(infos, vente(), QString("Awa Ndiaye")));
     QVERIFY(nomme.contains("Awa Ndiaye") && nomme.contains("awa@essai.fr") && nomme.contains("+237 600"));
@@ -380,8 +395,12 @@
     infos.cachetUrl = m_images.adresse("/logo.png");
     infos.afficherCachet = true;
     QList<PageMiseEnPage> pages = ::facture(infos, vente());
-    QCOMPARE(trouver(pages, "Désignation")->style.couleur, QColor("#111827"));
-    QCOMPARE(trouver(pages, "Boutique Awa")->style.couleur, QColor("#111827"));
+    const std::optional<TextePlace> enTete = trouver(pages, "Désignation");
+    QVERIFY(enTete.has_value());
+    QCOMPARE(enTete->style.couleur, QColor("#111827"));
+    const std::optional<TextePlace> boutique = trouver(pages, "Boutique Awa");
+    QVERIFY(boutique.has_value());
+    QCOMPARE(boutique->style.couleur, QColor("#111827"));
     // The box drawn last on the page carries the background colour, so a new filled box placed
     // after it in the layout would need this check to be adapted.
     QCOMPARE(pages.first().boites.last().fond, std::optional<QColor>(QColor("#FFFF99")));
